Windows can put a number such as "2- " in front of a MIDI device's name, and that number can change when the synth is plugged into another USB socket. Today the saved port is reopened only under exactly its saved name, so the input and output then stay closed at start and the user has to pick them again. At start, a saved port should also be found when only this leading number differs. An exact name should still win, nothing should open when several devices fit equally well, and the saved name should stay as the user chose it.

At start, openPorts() makes the ports, loads the port settings and then calls reopenSavedPort() for the input and after that for the output. reopenSavedPort() reads the saved name, gives up when it has fewer than three characters, refreshes the device list and walks it. The first entry whose name equals the saved one is opened and the function returns. If no entry has that name, the loop runs out and that direction stays closed, with no second attempt.

An exact comparison is too strict for a device name that the system decorates. On Windows, a class-compliant USB device can show up as "2- Synth" instead of "Synth", because the system numbers further instances of the same device, and another USB socket can count as another instance. The musician has the same synth on the desk, but the saved string no longer matches. The number says nothing about what the device is, so it should not decide alone whether the port comes back.

With saved name "Synth" and a list of "Keyboard" and "2- Synth", the present loop compares "Synth" with both names, finds no equality and opens nothing. Under the new lines, the exact search gives -1, so the second search runs. It reduces "2- Synth" to "Synth", leaves "Keyboard" as it is, and returns index 1. openDevice() is then called with index 1, so the port comes back without a visit to the MIDI setup.

I keep the exact search as a first pass over the whole list instead of comparing reduced names from the beginning. With saved name "Synth" and a list of "2- Synth" followed by "Synth", a single relaxed pass would take entry 0, while today's loop opens entry 1. Two passes keep entry 1. They also keep the present rule that the first of several identically named entries is the one tried, and that a failure to open it does not lead on to the next one.

The relaxed search must not guess. With saved name "2- Synth" and a list of "Synth" and "3- Synth", both entries reduce to "Synth", and nothing in the names says which unit the user meant. Sending parameter changes or program dumps to the wrong synth is worse than a closed port, so findRenumberedEntry() returns -1 as soon as it meets a second candidate. The result is then the same as now: nothing opens and the user picks. Two entries that are both called plain "Synth" count as two candidates as well.

One case still involves a judgement. If the saved name is "2- Synth" and only "Synth" is present, the new code opens it, although it could in principle be a second unit of the same model whose twin is switched off. I accept that, because a single synth that has changed its number is far more common than a pair with one missing, and both are the same kind of device. Refusing it would also break the way back, when a synth returns to its first socket and loses its number.

The form of the prefix is deliberately narrow: one or more digits at the very start, followed by a hyphen and a space, with something after it. "Synth - Port 2" has "- " in it, but the text before that is not all digits, so it stays whole. "8-Track" has no space after the hyphen and stays whole too. A name that is nothing but "2- " also comes back unchanged, since an empty remainder would identify no device. Case and other white space still have to match.

I considered looser matching, for example ignoring case or accepting a saved name that is contained in an entry's name. That would let "Synth" match "Synth Editor" or a virtual port that belongs to something else, which goes well beyond the known renaming. I also considered storing the device identifier next to the name. That would alter what the ports file holds, which several instances share, and an identifier probably changes with the socket anyway, so it would not solve this problem.

The fallback does not call setPortName(). The name in the settings is what the user chose, and a value set there counts as chosen in this session, so writing to it at start would make the link claim a choice that nobody made. Leaving it alone also costs nothing: with "Synth" saved, the next start finds "Synth", "2- Synth" or "3- Synth" equally well. For the same reason choosePortDevice() goes on storing device.name with its number, so that the exact pass has the most precise name to work with, and a comment there now says so.

Picking a port in choosePortDevice() keeps its strict lookup by identifier. There the user has just pointed at one particular device, and if it has gone since, opening a similarly named one would be a surprise. The existing port tests check that some picks return false, and those calls do not pass through the new search. Only the reopening at start has nothing but a remembered name to go by.

The two searches and the prefix helper are free functions in an anonymous namespace, because they need only the ports' public getNumEntries() and getEntryInfo() and nothing private to SynthLink. The class declaration therefore stays as it is. The device list is still refreshed once before both searches, so an index from either one refers to the same list that openDevice() uses. The guard for names under three characters still comes first, so an empty saved name never reaches the relaxed comparison.

Tests should use a scripted backend and check the selected index after openPorts(). Saved "Synth" with only "2- Synth" present should open it, and so should saved "2- Synth" with only "3- Synth" present. An exact name listed after a numbered one should still win, and two numbered candidates without an exact match should leave the direction closed. One more case should check that getPortName() still returns the saved name after the fallback. All of this applies to the input and to the output, since both take the same path.

@@ -1,4 +1,5 @@
-// The synth link: construction, the MIDI ports and the ports file's SysEx size choice.
+// The synth link: construction, the MIDI ports (how a saved one is found again among them) and
+// the ports file's SysEx size choice.
 #include "core/engine/SynthLink.h"
 
 #include "core/engine/JuceMidiBackend.h"
@@ -7,6 +8,56 @@
 // The connection check's step is one atomic word, so a reader on any thread gets a round and
 // attempt written together, without a lock.
 static_assert (std::atomic<SynthLink::ScanStep>::is_always_lock_free);
+
+//==============================================================================
+namespace
+{
+    /** A device name without the number that Windows may put before it: "2- Synth" gives
+        "Synth". A name without such a number, or with nothing after it, comes back unchanged.
+    */
+    juce::String withoutDeviceNumber (const juce::String& name)
+    {
+        const int separator = name.indexOf ("- ");
+
+        if (separator < 1 || ! name.substring (0, separator).containsOnly ("0123456789"))
+            return name;
+
+        const auto bareName = name.substring (separator + 2);
+        return bareName.isNotEmpty() ? bareName : name;
+    }
+
+    /** Position of the first entry with exactly that name, or -1. */
+    int findEntryNamed (const MIDI_PORTS_Control& ports, bool isInput, const juce::String& name)
+    {
+        for (int i = 0; i < ports.getNumEntries (isInput); ++i)
+            if (ports.getEntryInfo (isInput, i).name == name)
+                return i;
+
+        return -1;
+    }
+
+    /** Position of the one entry that has that name but for the device number, or -1. Several
+        such entries give -1 too: nothing tells which of them was meant.
+    */
+    int findRenumberedEntry (const MIDI_PORTS_Control& ports, bool isInput, const juce::String& name)
+    {
+        const auto bareName = withoutDeviceNumber (name);
+        int found = -1;
+
+        for (int i = 0; i < ports.getNumEntries (isInput); ++i)
+        {
+            if (withoutDeviceNumber (ports.getEntryInfo (isInput, i).name) != bareName)
+                continue;
+
+            if (found >= 0)
+                return -1;
+
+            found = i;
+        }
+
+        return found;
+    }
+}
 
 //==============================================================================
 SynthLink::SynthLink (SettingsStore& s, BankStore& b, EventHub& e, const ParameterTables& tables,
@@ -31,7 +82,8 @@
     jassert (portsPtr == nullptr);
 
     // The ports must exist before their SysEx size choice is loaded and the saved ports reopen;
-    // the input reopens before the output.
+    // the input reopens before the output. Each is found by its saved name, or by that name
+    // with another device number.
     portsPtr = std::make_unique<MIDI_PORTS_Control> (*portBackend);
     loadPortSettings();
     reopenSavedPort (true);
@@ -58,19 +110,20 @@
     if (name.length() < 3)
         return;
 
-    // Refreshed first, so that each entry index matches the device list the search walks.
+    // Refreshed first, so that each entry index matches the device list the searches walk.
     portsPtr->refreshDeviceList (isInput);
 
-    for (int i = 0; i < portsPtr->getNumEntries (isInput); ++i)
-    {
-        // Only the first entry with exactly that name opens; later entries of the same name are
-        // never tried.
-        if (portsPtr->getEntryInfo (isInput, i).name == name)
-        {
-            openDevice (isInput, i);
-            return;
-        }
-    }
+    // The first entry with exactly that name goes before any other; later entries of the same
+    // name are never tried.
+    int index = findEntryNamed (*portsPtr, isInput, name);
+
+    // The same device in another USB socket may have come back with another number. The saved
+    // name stays as the user chose it, so the next start finds the device under either number.
+    if (index < 0)
+        index = findRenumberedEntry (*portsPtr, isInput, name);
+
+    if (index >= 0)
+        openDevice (isInput, index);
 }
 
 void SynthLink::choosePort (bool isInput, int choice)
@@ -102,6 +155,8 @@
         return false;
     }
 
+    // Stored whole, with any device number in it: the next start looks for exactly this name
+    // first.
     settings.setPortName (isInput ? 0 : 1, device.name);
 
     portsPtr->refreshDeviceList (isInput);
